Listing projects recursively keeps the complete listing of each parent folder, ordinary files included, in memory until everything below that folder has been walked. It also uses one level of call stack per level of nesting. A deep tree with many unrelated files therefore costs far more than its few projects justify, and the user's folders decide how deep the calls go. A folder's listing should be released before the next folder is read, and nesting should not consume call stack. The entries returned, their order and the callback before each folder must stay as they are.

Today `Collect` does two jobs in one function. It reads a folder and turns the listing into `ListedName` entries, and it also walks the tree by calling itself for each subfolder. The recursive call sits in a loop over `entries`, so that vector has to stay alive until the last subfolder returns. `unnamed` and `passedOver` are locals of the same call, so they stay in scope as long, although nothing uses them by then.

The cost grows with both depth and width. `entries` holds one `FolderEntry` for each named thing in the folder, whether or not it has anything to do with projects. Take a chain of 500 folders where each level holds 200 text files and one subfolder. When the present code reaches the bottom, 500 calls of `Collect` are open, and together they hold about 100,000 entries. None of the text files can ever produce an entry in `out`. The whole listing is also sorted at each level, including the names that are then ignored.

I want to separate reading from walking. One function reads a single folder and keeps three short lists: the names of project files, the names passed over, and the names of subfolders to look into. The raw listing is local to that function, so it is gone when the function returns. The walk then becomes a loop over a vector of folders still to be read, used as a stack. In the chain above, that vector never holds more than one path, and only one listing exists at any moment.

A smaller step would be to keep the recursion and clear `entries` before descending, after copying out the subfolder names. That would solve the memory part but still leave one call per level of nesting, with the depth decided by whatever folder the user points at. A queue would also remove the recursion, but it would visit the tree breadth first, and the order of the results is part of what `ListProjects` promises. A stack keeps the depth-first order, provided that each folder's subfolders are pushed in reverse, so that the first name is popped first.

The order needs care in one more place. The present code sorts bare entry names and adds the delimiter only when it descends. Suppose a folder `in/` holds `b.kwj`, `a.KWJ`, `notes.txt` and the subfolders `s` and `s-old`. The present code sorts all five names, emits `in/a.KWJ` and `in/b.kwj`, and then descends into `in/s/` before `in/s-old/`. If I sorted finished folder paths instead, `in/s-old/` would come first, because `-` is 2D and `/` is 2F. So I sort the bare subfolder names and build the paths afterwards. The new lists are `a.KWJ`, `b.kwj` and `s`, `s-old`; `in/s-old/` is pushed first and `in/s/` second, so `in/s/` is read next, as today. `notes.txt` is never sorted at all.

Sorting the projects separately from the folders cannot change the output. The present loop already skips directories when it emits projects and skips files when it descends, so the relative order within each group is all that shows. Both versions compare the names as `std::string`, hence in the same byte order. A folder whose own name ends in `.kwj` still counts as a folder, because the new loop tests `entry.directory` first. A link to a folder is still dropped entirely: it gives neither a project nor a subfolder.

Failures keep their place as well. When `ListFolder` answers an error, the present code adds a `FolderUnreadable` entry with the folder's path and the code, then returns to the parent, which goes on with its next subfolder. In the loop, the same entry is added and `continue` moves on to the next pending folder, which is that same sibling. The three lists are filled only after `ListFolder` has succeeded, so a failed read leaves nothing half done. `NamesPassedOver` is still added after the folder's projects and before anything from its subfolders, with its count taken before the names are moved into the entry.

`beforeFolder` is still called once per folder, immediately before that folder is read, and also for a folder that then turns out to be unreadable. The window passes such a callback when a folder is dropped on it, probably to stay responsive during a long listing. With the loop, the callback runs at the same call depth for each folder instead of ever deeper inside the recursion, which suits a callback that may do work of its own.

The stack has a price: it holds full paths, where the present code holds bare names next to the parent's path. A folder with very many subfolders therefore repeats its own path for each of them while they wait. I accept that, since files no longer take any space there, and the alternative is a small record per level with its own position, which is more state to get right for little gain. The non-recursive case needs no special branch, because the subfolder list stays empty and the loop ends after the first folder. As `std::move` now carries most of the names, I also include `<utility>` directly.

A test should pin down the order with siblings such as `s` and `s-old`, each holding a project, plus a project in a folder below `s` that must come before the one in `s-old`. It should count the callback's calls against the folders read. Where the platform allows it, an unreadable folder between two readable siblings should give its entry between their projects. A chain of a few hundred one-letter folders with a project at the bottom is a reasonable check of the depth, although it only shows that the result is right, not how much memory it takes.

@@ -1,6 +1,7 @@
 #include "convert/project_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/contents_path.h"
 #include "runtime/cp932_text.h"
@@ -43,34 +44,59 @@
 #endif
 }
 
-void Collect(const std::string& folder, bool recursive, const std::function<void()>& beforeFolder,
-             std::vector<ListedName>& out) {
-  if (beforeFolder) beforeFolder();
+// What the walk takes from one folder's listing, each list in byte order.
+struct FolderFindings {
+  std::vector<std::string> projects;    // bare names
+  std::vector<std::string> passedOver;  // as shown, a folder's with its delimiter
+  std::vector<std::string> subfolders;  // bare names; none unless recursive
+};
+
+// Reads one folder into found, which is empty before and stays so on failure.
+platform::ErrorCode ReadFolder(const std::string& folder, bool recursive, FolderFindings& found) {
   std::vector<platform::FolderEntry> entries;
   std::vector<platform::UnnamedEntry> unnamed;
-  if (const platform::ErrorCode code = platform::ListFolder(folder, entries, unnamed)) {
-    out.push_back({ListedName::Kind::FolderUnreadable, folder, code});
-    return;
+  if (const platform::ErrorCode code = platform::ListFolder(folder, entries, unnamed)) return code;
+  for (platform::FolderEntry& entry : entries) {
+    if (entry.directory) {
+      if (recursive && !entry.link) found.subfolders.push_back(std::move(entry.name));
+    } else if (NamesProjectFile(entry.name)) {
+      found.projects.push_back(std::move(entry.name));
+    }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-  for (const platform::FolderEntry& entry : entries) {
-    if (!entry.directory && NamesProjectFile(entry.name))
-      out.push_back({ListedName::Kind::Project, folder + entry.name, 0});
-  }
-  std::vector<std::string> passedOver;
   for (const platform::UnnamedEntry& entry : unnamed) {
     if (MayHoldProject(entry, recursive))
-      passedOver.push_back(entry.directory ? AsFolder(entry.shown) : entry.shown);
+      found.passedOver.push_back(entry.directory ? AsFolder(entry.shown) : entry.shown);
   }
-  if (!passedOver.empty()) {
-    std::sort(passedOver.begin(), passedOver.end());
-    const auto number = static_cast<std::uint32_t>(passedOver.size());
-    out.push_back({ListedName::Kind::NamesPassedOver, folder, number, std::move(passedOver)});
-  }
-  if (!recursive) return;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.directory && !entry.link) Collect(AsFolder(folder + entry.name), recursive, beforeFolder, out);
+  std::sort(found.projects.begin(), found.projects.end());
+  std::sort(found.passedOver.begin(), found.passedOver.end());
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return platform::error::kSuccess;
+}
+
+// Walks top and, with recursive, the folders below it, each before its
+// subfolders. The folders still to be read wait in a list of their own, so
+// that a deep tree costs no call stack and only one listing is held at a time.
+void Collect(const std::string& top, bool recursive, const std::function<void()>& beforeFolder,
+             std::vector<ListedName>& out) {
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (beforeFolder) beforeFolder();
+    FolderFindings found;
+    if (const platform::ErrorCode code = ReadFolder(folder, recursive, found)) {
+      out.push_back({ListedName::Kind::FolderUnreadable, folder, code});
+      continue;
+    }
+    for (const std::string& name : found.projects)
+      out.push_back({ListedName::Kind::Project, folder + name, 0});
+    if (!found.passedOver.empty()) {
+      const auto number = static_cast<std::uint32_t>(found.passedOver.size());
+      out.push_back({ListedName::Kind::NamesPassedOver, folder, number, std::move(found.passedOver)});
+    }
+    // The last one in is read first: pushed backwards, they come in name order.
+    for (auto name = found.subfolders.rbegin(); name != found.subfolders.rend(); ++name)
+      pending.push_back(AsFolder(folder + *name));
   }
 }
 
